The kernel tests are harder to read than the physics they check. In the Hertzian dipole test, the same sines and cosines are evaluated again and again, the common factor of E_theta and H_phi is typed twice, and five projections are built up by hand in one loop. In the folded ring test, the reference sum for two observers is interleaved inside the test body, so a slip in one of them is easy to miss. Please remove this repetition so that each expectation reads like its formula. Checks, tolerances, sample points and expected values must stay as they are.

I start from what the two tests do today. The dipole test builds a closed-form field in spherical components and compares it with what `elementField` returns in Cartesian components. The ring test builds a reference by summing `elementField` round whole rings and compares it with `ringField`. Both ideas are sound. The trouble is that the arithmetic supporting each comparison takes more room than the comparison itself.

In the dipole test, the observer, the expected components and the three unit vectors all spell out `std::sin(theta)`, `std::cos(theta)`, `std::sin(phi)` and `std::cos(phi)` in full. Together they make twenty such calls for four distinct values. That is no performance concern in a test, but a reader has to check every call to be sure that no sine has been swapped for a cosine. Four named values, `sinTheta`, `cosTheta`, `sinPhi` and `cosPhi`, make the basis vectors short enough to verify at a glance.

The expected `eTheta` and `hPhi` both begin with `C(0.0, k) * std::sin(theta) / (4.0 * kPi * r)`. The two components differ only in the bracket that follows, and that difference is the interesting part, because `eTheta` alone has the `1.0 / (kr * kr)` term. I name the shared factor `transverse`, so the two lines show just what distinguishes them. Multiplication groups from the left, so the factor is already the first thing computed in each expression, and naming it does not change the order of operations.

The projections are the next repetition. The loop over `i` accumulates `gotR`, `gotTheta`, `gotPhi`, `gotHPhi` and `gotHR`, which are five dot products of a complex vector with a real unit vector. The reader has to pair each accumulator with the right field and the right direction, and then carry the name down to the expectation. A small function `component` that takes a `Complex3` and a `Point3` states that operation once. The expectations can then say `component(f.e, rHat)` directly, and the five accumulators disappear.

For a concrete value, take `theta` at 90 degrees and `phi` at 0.7. The direction `rHat` is about (0.765, 0.644, 0), `thetaHat` is about (0, 0, -1) and `phiHat` is about (-0.644, 0.765, 0). If the field vector `f.e` were (0, 0, -1), the present loop would give a `gotTheta` of 1, with `gotR` and `gotPhi` zero to rounding. The new calls to `component` give the same three numbers, because they add the same three products in the same order.

There is one further simplification that I deliberately leave out. The observer `at` is `r` times `rHat`, so it could be written that way. However, `r * sinTheta * cosPhi` multiplies `r` by the sine first, whereas scaling `rHat` would multiply the sine by the cosine first, and the two can round differently. The tolerance already allows for the rounding of `kr` on its way through `r`, and at large `kr` a last-place change in position becomes a phase change. I keep the present grouping, so the observer is the same point as before.

The ring test has a larger version of the same problem. Its body declares `at0` and `at90`, then loops over nodes and azimuths, forms the moment and the source, calls `elementField` for both observers and adds twelve components through four parallel lines. The two sums are identical apart from the observer. Nothing except careful reading protects against adding an `f0` term to an `at90` sum, and such a slip would look like a kernel failure.

I therefore move the sum into `wholeRingField`, which takes one observer, the nodes, the currents and `k`, and returns an `ElementField`. The test calls it once with `{rho, 0.0, z}` and once with `{0.0, rho, z}`. The constant `kWholeRing` goes with it and keeps its value of 2000, since the test body no longer uses it. What remains in the test is the two reference fields, the call to the kernel and the comparison of six coefficients.

An alternative is to keep one loop and only hide the additions behind an accumulating helper. That removes two lines but leaves both observers intertwined. The cost of my choice is that the sines, cosines and moments are formed once per observer rather than once for both. The number of `elementField` calls, which probably dominate the time, stays at two per ring sample, so I accept the small extra work for the clearer structure.

A sample of the ring shows that the reference is unchanged. For the first current, with `jRho` 1 + 0.5j, `jPhi` -0.3 + 0.2j and `jZ` 0.1 - 0.7j, the index `m` = 500 gives a `phi` of 90 degrees. There the moment is `w` times (0.3 - 0.2j, 0, 0) to rounding, since only the term in `jPhi` survives. At `m` = 0 it is `w` times (1 + 0.5j, 0, 0.1 - 0.7j). Both the present loop and `wholeRingField` produce these moments, and each observer receives them in the same node and azimuth order.

The helper must not depend on the observer when it forms the currents. The observer at 90 degrees sees the same rings from another place, not a turned current, and this is what makes the reference independent of the even and odd patterns that `ringField` uses internally. For the same reason I build the reference from `elementField` only, and I borrow nothing from `ringSources`. If the helper shared the kernel's weights or folding, a mistake there could cancel out of the comparison.

The sign conventions in the comparison also stay put. At `phi` = 90 degrees the azimuthal direction is the negative x axis, so `want` takes `-at90.e[0]` for the azimuthal electric component. Because `at0` and `at90` keep their names and their type, that array needs no attention. They can also become `const`, which makes it plain that nothing adjusts them after the sum.

These are tests, so what they pin down is the measure of the work. The five dipole expectations keep their expected values, scales and tolerance, and the ring comparison keeps its six components. Both new functions sit next to `relativeError` in the same namespace and use types that the file already works with, so no new include is needed. A useful check while reviewing is to introduce a wrong sign in `thetaHat` or in the moment temporarily and confirm that the corresponding expectation fails.

@@ -17,6 +17,37 @@
 
 double relativeError(C got, C want, double scale) { return std::abs(got - want) / scale; }
 
+// The component of a complex vector along a real unit vector.
+C component(const Complex3& v, const Point3& unit) {
+  return v[0] * unit[0] + v[1] * unit[1] + v[2] * unit[2];
+}
+
+// The field at observer of the nodes' currents, summed element by element
+// round the whole of each ring, nothing folded.
+ElementField wholeRingField(const Point3& observer, const std::vector<SurfaceNode>& nodes,
+                            const std::vector<BorCurrent>& currents, double k) {
+  constexpr int kWholeRing = 2000;
+  ElementField sum;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const SurfaceNode& n = nodes[i];
+    const BorCurrent& j = currents[i];
+    for (int m = 0; m < kWholeRing; ++m) {
+      const double phi = 2.0 * kPi * m / kWholeRing;
+      const double c = std::cos(phi), s = std::sin(phi);
+      const double w = n.weight * n.rho * 2.0 * kPi / kWholeRing;
+      const Complex3 moment{w * (j.jRho * c * c - j.jPhi * s * s),
+                            w * (j.jRho * c * s + j.jPhi * s * c), w * j.jZ * c};
+      const Point3 source{n.rho * c, n.rho * s, n.z};
+      const ElementField f = elementField(observer, source, moment, k);
+      for (int a = 0; a < 3; ++a) {
+        sum.e[a] += f.e[a];
+        sum.h[a] += f.h[a];
+      }
+    }
+  }
+  return sum;
+}
+
 // A Hertzian dipole of unit moment along z at the origin, in units where
 // the wave impedance is 1 (any antenna text, e.g. Balanis eq. 4-10):
 //   E_r     = cos(theta)/(2 pi r^2) (1 + 1/(jkr)) exp(-jkr)
@@ -30,37 +61,27 @@
     for (const double theta : {0.3, 1.1, kPi / 2.0, 2.5}) {
       SCOPED_TRACE(testing::Message() << "kr " << kr << " theta " << theta);
       const double r = kr / k, phi = 0.7;
-      const Point3 at{r * std::sin(theta) * std::cos(phi),
-                      r * std::sin(theta) * std::sin(phi), r * std::cos(theta)};
+      const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+      const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+      const Point3 at{r * sinTheta * cosPhi, r * sinTheta * sinPhi, r * cosTheta};
       const ElementField f = elementField(at, {0.0, 0.0, 0.0}, {C(0), C(0), C(1)}, k);
       const C wave = std::exp(C(0.0, -kr));
       const C jkr(0.0, kr);
-      const C eR = std::cos(theta) / (2.0 * kPi * r * r) * (1.0 + 1.0 / jkr) * wave;
-      const C eTheta = C(0.0, k) * std::sin(theta) / (4.0 * kPi * r) *
-                       (1.0 + 1.0 / jkr - 1.0 / (kr * kr)) * wave;
-      const C hPhi =
-          C(0.0, k) * std::sin(theta) / (4.0 * kPi * r) * (1.0 + 1.0 / jkr) * wave;
-      const double rHat[3] = {std::sin(theta) * std::cos(phi),
-                              std::sin(theta) * std::sin(phi), std::cos(theta)};
-      const double thetaHat[3] = {std::cos(theta) * std::cos(phi),
-                                  std::cos(theta) * std::sin(phi), -std::sin(theta)};
-      const double phiHat[3] = {-std::sin(phi), std::cos(phi), 0.0};
-      C gotR, gotTheta, gotPhi, gotHPhi, gotHR;
-      for (int i = 0; i < 3; ++i) {
-        gotR += f.e[i] * rHat[i];
-        gotTheta += f.e[i] * thetaHat[i];
-        gotPhi += f.e[i] * phiHat[i];
-        gotHPhi += f.h[i] * phiHat[i];
-        gotHR += f.h[i] * rHat[i];
-      }
+      const C eR = cosTheta / (2.0 * kPi * r * r) * (1.0 + 1.0 / jkr) * wave;
+      const C transverse = C(0.0, k) * sinTheta / (4.0 * kPi * r);
+      const C eTheta = transverse * (1.0 + 1.0 / jkr - 1.0 / (kr * kr)) * wave;
+      const C hPhi = transverse * (1.0 + 1.0 / jkr) * wave;
+      const Point3 rHat{sinTheta * cosPhi, sinTheta * sinPhi, cosTheta};
+      const Point3 thetaHat{cosTheta * cosPhi, cosTheta * sinPhi, -sinTheta};
+      const Point3 phiHat{-sinPhi, cosPhi, 0.0};
       const double scale = std::abs(eR) + std::abs(eTheta);
       // kr itself is rounded on the way through r: its phase carries kr ulps.
       const double tolerance = 1e-13 + 4e-16 * kr;
-      EXPECT_LT(relativeError(gotR, eR, scale), tolerance);
-      EXPECT_LT(relativeError(gotTheta, eTheta, scale), tolerance);
-      EXPECT_LT(std::abs(gotPhi) / scale, tolerance);
-      EXPECT_LT(relativeError(gotHPhi, hPhi, std::abs(hPhi)), tolerance);
-      EXPECT_LT(std::abs(gotHR) / std::abs(hPhi), tolerance);
+      EXPECT_LT(relativeError(component(f.e, rHat), eR, scale), tolerance);
+      EXPECT_LT(relativeError(component(f.e, thetaHat), eTheta, scale), tolerance);
+      EXPECT_LT(std::abs(component(f.e, phiHat)) / scale, tolerance);
+      EXPECT_LT(relativeError(component(f.h, phiHat), hPhi, std::abs(hPhi)), tolerance);
+      EXPECT_LT(std::abs(component(f.h, rHat)) / std::abs(hPhi), tolerance);
     }
   }
 }
@@ -89,32 +110,12 @@
   const std::vector<BorCurrent> currents = {{C(1.0, 0.5), C(-0.3, 0.2), C(0.1, -0.7)},
                                             {C(-0.2, 1.1), C(0.9, 0.4), C(0.6, 0.6)},
                                             {C(0.4, -0.3), C(0.2, 0.8), C(-1.0, 0.1)}};
-  constexpr int kWholeRing = 2000;
   for (const Point3& p :
        {Point3{3.0, 0.0, -2.0}, Point3{0.7, 0.0, 2.5}, Point3{5.5, 0.0, 0.1}}) {
     SCOPED_TRACE(testing::Message() << "rho " << p[0] << " z " << p[2]);
     const double rho = p[0], z = p[2];
-    ElementField at0, at90;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const SurfaceNode& n = nodes[i];
-      const BorCurrent& j = currents[i];
-      for (int m = 0; m < kWholeRing; ++m) {
-        const double phi = 2.0 * kPi * m / kWholeRing;
-        const double c = std::cos(phi), s = std::sin(phi);
-        const double w = n.weight * n.rho * 2.0 * kPi / kWholeRing;
-        const Complex3 moment{w * (j.jRho * c * c - j.jPhi * s * s),
-                              w * (j.jRho * c * s + j.jPhi * s * c), w * j.jZ * c};
-        const Point3 source{n.rho * c, n.rho * s, n.z};
-        const ElementField f0 = elementField({rho, 0.0, z}, source, moment, k);
-        const ElementField f90 = elementField({0.0, rho, z}, source, moment, k);
-        for (int a = 0; a < 3; ++a) {
-          at0.e[a] += f0.e[a];
-          at0.h[a] += f0.h[a];
-          at90.e[a] += f90.e[a];
-          at90.h[a] += f90.h[a];
-        }
-      }
-    }
+    const ElementField at0 = wholeRingField({rho, 0.0, z}, nodes, currents, k);
+    const ElementField at90 = wholeRingField({0.0, rho, z}, nodes, currents, k);
     const BorField got =
         ringField(ringSources(nodes, currents, k, 16, {{rho, z}}), rho, z, k);
     // At phi = 90 degrees rho^ = y^ and phi^ = -x^.
